When the random voice-frame corruption test fails, its output gives the mode but not which of that mode's frames broke the expectation or what its header held. Several checks also print bare numbers, and an unexpected result code appears as hex digits with no prefix. Make each frame failure identify its frame, and have the checks say in words what went wrong, so a failure can be understood from the log.

The test feeds random frames to `HI_VOICE_DecodeFrame` in a loop for each mode, and the only context attached to a failure is `SCOPED_TRACE(mode)`. The mode narrows things down little, because `EXPECT_GT(decoded, 20)` already implies more than twenty frames per mode. The generator is seeded with 4711, so a failure is repeatable, but finding the offending frame still means stepping through the loop or adding temporary output.

The checks themselves are uneven. Two of them, on the changed frame and the changed state, already carry a sentence. The checks on `count` and `decoded` carry none, and the result check streams `std::hex << rc` alone. Suppose a frame is refused with a code of 0x1234: the present text adds only `1234`, which reads like a decimal number. With the new text it reads `unexpected result 0x1234`.

I add a small helper, `DescribeFrame`, and put its result in a scoped trace just before the decode call. A trace suits this better than appending the description to every assertion, since it covers all the checks on that frame, including the one on the frame's bytes, without repeating it. It also ends with the loop body, so the later check on `decoded` does not wrongly name the last frame. The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. Printing the whole frame would be the obvious alternative, but a 16-bit length word allows very long frames, and the header with the size is what probably decides whether a frame is accepted.

For a frame at index 17 whose header is 0, 1, 80, 0, the trace reads `random frame 17: header starts 0 1, length 80 words, 164 bytes in all`. The length is put together from bytes 2 and 3 in the same low-byte-first order in which `RandomFrame` writes them, and 164 is the four header bytes plus two bytes per word. The first two bytes have to be cast to `int`, because a `uint8_t` streams as a character and a zero byte would then appear in the log as `\0`, not as the number 0. The helper reads four bytes without checking the size, which is safe because `RandomFrame` itself writes bytes 2 and 3 of every frame it returns.

The wording for a refused frame needs some care. `count` starts at -1, so the check fails both when the decoder reports samples and when it leaves `count` untouched. The message therefore says that the refused frame did not set the sample count to zero, which is true in both cases. All conditions and bounds stay as they are, and no extra random number is drawn, so the sequence of frames is the same as before. No separate test is needed for the texts, since they appear only when an existing expectation fails.

@@ -42,6 +42,16 @@
   return frame;
 }
 
+// Names a random frame in a failure text: its index in the run of its mode,
+// the first two header bytes, the length the header gives and the real size.
+testing::Message DescribeFrame(int index, const Bytes& frame) {
+  const int words = frame[2] | frame[3] << 8;
+  testing::Message text;
+  text << "random frame " << index << ": header starts " << static_cast<int>(frame[0]) << ' '
+       << static_cast<int>(frame[1]) << ", length " << words << " words, " << frame.size() << " bytes in all";
+  return text;
+}
+
 TEST(VoiceCodecCorruption, RandomFramesDecodeWithinTheirBuffersInEveryMode) {
   Rng rng(4711);
   for (int16_t mode : kModes) {
@@ -59,21 +69,23 @@
       std::memcpy(stateBefore, state, sizeof state);
       std::vector<int16_t> samples(HI_VOICE_MAX_SAMPLES);
       int16_t count = -1;
+      SCOPED_TRACE(DescribeFrame(i, frame));
       const uint32_t rc = HI_VOICE_DecodeFrame(state, frame.data(), samples.data(), &count);
       EXPECT_EQ(frame, before) << "the frame was changed";
       if (rc == HI_VOICE_OK) {
         decoded += count > 0;
         // A DVI4 frame of its two state words alone holds no sample.
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, HI_VOICE_MAX_SAMPLES);
+        EXPECT_GE(count, 0) << "an accepted frame gave a negative sample count";
+        EXPECT_LE(count, HI_VOICE_MAX_SAMPLES) << "an accepted frame gave more samples than the buffer holds";
       } else {
-        EXPECT_TRUE(rc == HI_VOICE_ERR_DEC_LENGTH || rc == HI_VOICE_ERR_DEC_TYPE) << std::hex << rc;
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(rc == HI_VOICE_ERR_DEC_LENGTH || rc == HI_VOICE_ERR_DEC_TYPE)
+            << "unexpected result 0x" << std::hex << rc;
+        EXPECT_EQ(count, 0) << "a refused frame did not set the sample count to zero";
         EXPECT_EQ(std::memcmp(state, stateBefore, sizeof state), 0) << "a refused frame changed the state";
       }
     }
     // Enough frames of a usable length came for the decoder to do real work.
-    EXPECT_GT(decoded, 20);
+    EXPECT_GT(decoded, 20) << "too few random frames of this mode gave samples";
   }
 }
 
